With the view off, the canvas is documented to draw every primitive that takes a depth as its 2D counterpart, yet the canvas primitives tests check little of this. Please cover, in the 2D view, lines and pen moves with a depth, polylines and polygons with a depth, the rectangle form of the depth ellipse, the remaining depth rectangles and planes, and arrows at a non-zero depth. The polygon tests should also check the vertices of the fill and of the outline, so that a shifted or reordered point is caught. Existing checks must stay at least as strict.

The canvas header promises that, with the view off, the projection is the identity plus the view offsets and that every primitive with a Z draws its 2D counterpart. That promise matters because chart elements can call the depth forms in either view. If one of these forms lets the Z leak into the coordinates, a flat chart comes out shifted, and only a test that compares exact points will notice it.

The present lines check this promise unevenly. `RectangleWithZ` at depth 7 is compared with four corners, and the depth ellipse is checked through its four-number form. `PolygonWithZ` is called only with an empty list, where all that can be checked is that nothing is recorded. The unfilled arrow is drawn at depth 0, which says nothing about depth.

There is a second weakness in the flat polygon check. After `Canvas.Polygon(pts)` the test compares the recorded kinds and asks whether both paths are closed, but it does not look at the vertices. In the rectangle check the vertices are compared for `rkDrawPath` only, so the path given to `rkFillPath` could differ from the outline without any failure.

Take the polygon through (0, 0), (10, 5) and (20, 0). Under the present lines, a recording with one fill path and one outline path, both closed, passes even if the last vertex were (20, 3) instead of (20, 0). With the new lines both vertex lists are compared with `pts`, so the same recording fails for each path that carries the wrong point.

A polygon needs the same three facts each time: a fill followed by an outline, the vertices of both, and that both are closed. I put them in one helper, `ExpectPolygon`, next to `IsClosed`. It reuses `PathPoints` and `IsClosed`, so a polygon is judged by the same rules as before. Repeating the block after each call would be longer, and one copy could easily forget the fill.

A helper has one drawback: googletest reports the line inside it, so a test with several calls would not tell which primitive failed. I therefore pass the name of the primitive and hand it to `SCOPED_TRACE`. The per-path checks also print `RecordKindName(kind)`, so a failure says whether the fill or the outline is wrong. A missing op is caught with `ASSERT_NE` before its path is read.

For lines I add a separate test instead of extending the one that ends at pen position (11, 12), because that test is about the flat forms. `MoveTo3D(1, 2, 9)` should leave the pen at (1, 2). `LineTo3D(3, 4, 9)` and then a `TPoint3DFloat` of (5, 6, 2) should record (1, 2) to (3, 4) and (3, 4) to (5, 6). The second call uses another depth on purpose, so that a start point that depends on the Z would show.

The same test calls `LineWithZ` in both its float and its point form, then `HorizLine3D` and `VertLine3D`. I compare the whole list from `Rec.Lines()`, which pins the number and the order of the lines as well as their ends. I check the pen position only after the `MoveTo3D` and `LineTo3D` calls. Whether `LineWithZ` also moves the pen is not stated in the header, so the test does not claim it.

The polyline and polygon with a depth fit in the existing path test, since they share its points. `PolylineWithZ(pts, 3)` has to give a single open `rkDrawPath` through the three points, and `PolygonWithZ(pts, 3)` has to satisfy the same helper as the flat polygon. The empty lists that follow keep their own check, and `Rec.ClearOps()` still stands before them.

For the ellipse, the four-number form already fixes the result for a 10 by 10 request as 11 by 11. The new call passes a `TRectF` and depth 40 instead of 5, and expects the same rectangle. I clear the recording first and assert that exactly one fill was recorded. Otherwise `Rec.Last` could return the earlier ellipse and the check would pass without the new call having drawn anything.

In the rectangle test, the expected corners (1, 2), (11, 2), (11, 12) and (1, 12) become one constant. The two `Rectangle` overloads with a Z forward to `RectangleWithZ`, and `RoundRectWithZ` is documented to ignore its corner sizes, so all of them must match those corners. Depths 0, 25 and 7 are used across the calls. The corner sizes of 4 would show at once if rounding crept in, because the path would no longer be this plain quadrilateral.

`PlaneWithZ` gets four points that do not form a rectangle, so a swapped or normalised point cannot hide behind symmetry. `RectangleZ` is different: seen flat it collapses onto one x, and the header does not say in which order its points come. I therefore check that there are four points and that `PolygonBounds` gives (4, 2) to (4, 12). That fixes the position without inventing a rule about the order.

For the arrows I repeat both forms at depth 30 and compare them with the results already taken in the same test. The unfilled arrow must give exactly `lines`, which comes from the arrow at depth 0 just above, and the filled one must give the points in `pts`. Comparing with the depth 0 result is stricter than repeating the tolerance checks, and it states the rule directly. The recording is cleared again before the zero-length arrow, as today.

I leave out `ZLine3D`, because a line along the depth axis shrinks to a point in this view and the header does not say whether it is still recorded. I also leave non-zero view offsets alone; the fixture probably keeps them at zero, since the present rectangle check at depth 7 expects unshifted corners. No check is loosened: the kinds, the closed paths and the outline corners are all still compared, now through the helper. The drawing code itself is not touched.

@@ -26,6 +26,20 @@
 // An empty path counts as open.
 bool IsClosed(const THostPath& p) {
   return !p.Commands().empty() && p.Commands().back().Op == THostPathCommand::Close;
+}
+
+// Expects the recording to hold one polygon and nothing else: a path fill, then a path outline,
+// both closed and both through exactly these points. What names the primitive in failures.
+void ExpectPolygon(const TRecordingCanvas& rec, const std::vector<TPointF>& pts,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(rec.Kinds(), (std::vector<TRecordKind>{rkFillPath, rkDrawPath}));
+  for (TRecordKind kind : {rkFillPath, rkDrawPath}) {
+    const TRecordedOp* op = rec.Last(kind);
+    ASSERT_NE(op, nullptr) << RecordKindName(kind);
+    EXPECT_EQ(PathPoints(op->Path), pts) << RecordKindName(kind);
+    EXPECT_TRUE(IsClosed(op->Path)) << RecordKindName(kind);
+  }
 }
 
 }  // namespace
@@ -310,6 +324,27 @@
   EXPECT_EQ(Canvas.PenPosition(), (TPointF{11, 12}));
 }
 
+// In this 2D view, each line form with a Z records the segment of its flat counterpart, whatever
+// the Z. MoveTo3D and LineTo3D move the pen as MoveTo and LineTo do.
+TEST_F(CanvasPrimitives, DepthLinesMatchTheirFlatForms) {
+  Canvas.MoveTo3D(1, 2, 9);
+  EXPECT_EQ(Canvas.PenPosition(), (TPointF{1, 2}));
+  Canvas.LineTo3D(3, 4, 9);
+  Canvas.LineTo3D(TPoint3DFloat{5, 6, 2});  // another depth, same pen
+  EXPECT_EQ(Canvas.PenPosition(), (TPointF{5, 6}));
+  Canvas.LineWithZ(7, 8, 9, 10, 4);
+  Canvas.LineWithZ(TPointF{9, 10}, TPointF{12, 8}, 30);
+  Canvas.HorizLine3D(0, 20, 5, 6);
+  Canvas.VertLine3D(3, 0, 9, 6);
+  using Seg = std::pair<TPointF, TPointF>;
+  EXPECT_EQ(Rec.Lines(), (std::vector<Seg>{{{1, 2}, {3, 4}},
+                                           {{3, 4}, {5, 6}},
+                                           {{7, 8}, {9, 10}},
+                                           {{9, 10}, {12, 8}},
+                                           {{0, 5}, {20, 5}},
+                                           {{3, 0}, {3, 9}}}));
+}
+
 // A polyline is one open path. A polygon is a fill followed by an outline, and both are closed.
 TEST_F(CanvasPrimitives, PolylineAndPolygonPaths) {
   const TPointF pts[3] = {{0, 0}, {10, 5}, {20, 0}};
@@ -320,9 +355,18 @@
 
   Rec.ClearOps();
   Canvas.Polygon(pts);
-  EXPECT_EQ(Rec.Kinds(), (std::vector<TRecordKind>{rkFillPath, rkDrawPath}));
-  EXPECT_TRUE(IsClosed(Rec.Last(rkFillPath)->Path));
-  EXPECT_TRUE(IsClosed(Rec.Last(rkDrawPath)->Path));
+  ExpectPolygon(Rec, std::vector<TPointF>(pts, pts + 3), "Polygon");
+
+  // The depth forms keep the points as they are in this 2D view.
+  Rec.ClearOps();
+  Canvas.PolylineWithZ(pts, 3);
+  ASSERT_EQ(Rec.Kinds(), (std::vector<TRecordKind>{rkDrawPath}));
+  EXPECT_EQ(PathPoints(Rec.Last(rkDrawPath)->Path), (std::vector<TPointF>(pts, pts + 3)));
+  EXPECT_FALSE(IsClosed(Rec.Last(rkDrawPath)->Path));
+
+  Rec.ClearOps();
+  Canvas.PolygonWithZ(pts, 3);
+  ExpectPolygon(Rec, std::vector<TPointF>(pts, pts + 3), "PolygonWithZ");
 
   // Empty point lists, including the depth form, record nothing at all.
   Rec.ClearOps();
@@ -375,6 +419,11 @@
   // The depth form widens the rectangle to 11 by 11 for a 10 by 10 request.
   Canvas.EllipseWithZ(0, 0, 10, 10, 5);
   EXPECT_EQ(Rec.Last(rkFillEllipse)->Rect, (TRectF{0, 0, 11, 11}));
+  // The TRectF form gives the same ellipse, and another depth does not move it.
+  Rec.ClearOps();
+  Canvas.EllipseWithZ(TRectF{0, 0, 10, 10}, 40);
+  ASSERT_EQ(Rec.Count(rkFillEllipse), 1u);
+  EXPECT_EQ(Rec.Last(rkFillEllipse)->Rect, (TRectF{0, 0, 11, 11}));
 
   // The radii are halved with truncation: 7 gives 3 and 5 gives 2.
   Canvas.RoundRect(0, 0, 20, 10, 7, 5);
@@ -398,10 +447,31 @@
 // In this 2D view, the depth rectangle is a four-point polygon in screen order, and z does not
 // move it.
 TEST_F(CanvasPrimitives, DepthRectanglesAreFourPointPolygons) {
+  const std::vector<TPointF> corners = {{1, 2}, {11, 2}, {11, 12}, {1, 12}};
   Canvas.RectangleWithZ({1, 2, 11, 12}, 7);
-  EXPECT_EQ(Rec.Kinds(), (std::vector<TRecordKind>{rkFillPath, rkDrawPath}));
-  EXPECT_EQ(PathPoints(Rec.Last(rkDrawPath)->Path),
-            (std::vector<TPointF>{{1, 2}, {11, 2}, {11, 12}, {1, 12}}));
+  ExpectPolygon(Rec, corners, "RectangleWithZ");
+  // The Rectangle overloads with a Z draw the same polygon at any depth, and RoundRectWithZ
+  // ignores its corner sizes.
+  Rec.ClearOps();
+  Canvas.Rectangle(TRectF{1, 2, 11, 12}, 0);
+  ExpectPolygon(Rec, corners, "Rectangle(TRectF, Z)");
+  Rec.ClearOps();
+  Canvas.Rectangle(1, 2, 11, 12, 25);
+  ExpectPolygon(Rec, corners, "Rectangle(X0, Y0, X1, Y1, Z)");
+  Rec.ClearOps();
+  Canvas.RoundRectWithZ({1, 2, 11, 12}, 4, 4, 7);
+  ExpectPolygon(Rec, corners, "RoundRectWithZ");
+  // PlaneWithZ takes any four points and keeps their order.
+  Rec.ClearOps();
+  Canvas.PlaneWithZ({0, 0}, {10, 2}, {12, 9}, {1, 8}, 7);
+  ExpectPolygon(Rec, {{0, 0}, {10, 2}, {12, 9}, {1, 8}}, "PlaneWithZ");
+  // RectangleZ puts all four points on x 4, between y 2 and y 12.
+  Rec.ClearOps();
+  Canvas.RectangleZ(4, 2, 12, 0, 5);
+  ASSERT_EQ(Rec.Count(rkDrawPath), 1u);
+  const auto side = PathPoints(Rec.Last(rkDrawPath)->Path);
+  EXPECT_EQ(side.size(), 4u);
+  EXPECT_EQ(PolygonBounds(side), (TRectF{4, 2, 4, 12}));
   // RectangleY puts all four points on y 2, so the polygon is flat.
   Canvas.RectangleY(1, 2, 11, 0, 5);
   EXPECT_EQ(PathPoints(Rec.Last(rkDrawPath)->Path),
@@ -446,6 +516,15 @@
   const auto lines = Rec.Lines();
   ASSERT_EQ(lines.size(), 3u);
   for (const auto& l : lines) EXPECT_EQ(l.second, (TPointF{0, 50}));
+
+  // At depth 30, both arrows come out exactly as they did at depth 0.
+  Rec.ClearOps();
+  Canvas.Arrow(true, {0, 0}, {100, 0}, 20, 10, 30, 50);
+  ASSERT_EQ(Rec.Count(rkFillPath), 1u);
+  EXPECT_EQ(PathPoints(Rec.Last(rkFillPath)->Path), pts);
+  Rec.ClearOps();
+  Canvas.Arrow(false, {0, 0}, {0, 50}, 10, 10, 30);
+  EXPECT_EQ(Rec.Lines(), lines);
 
   Rec.ClearOps();
   // An arrow of zero length records nothing.
